NameSorter does full work on names that arrive already in order. It sorts every full buffer regardless, and a list of several runs is always merged into a second temporary file, even when each run simply continues the one before it. That costs time, and disk space for a second copy of the list. A list that is already in order should end up as the name file without a second file, positioned at its end, and a buffer in order should not be sorted again. When a merge has only one run left, its remaining records should be copied in blocks. The resulting order must not change.

Name lists often come from a tool that has sorted them already, and the sorter takes no advantage of that. writeRun calls std::sort on whatever the buffer holds, and merge returns early only when runs_ is at most 1. With two runs or more it goes straight to File::createTemp, and the list is then written a second time, whatever its order.

The cause is that merge looks only at the number of runs and never at how they relate. Each run is sorted when writeRun appends it, so the concatenated runs are one sorted sequence exactly when no run starts with a record smaller than the last record of the run before it. That can be decided from two records per boundary. Those two records lie side by side in the file, so one seek and one short read fetch both.

I do this check in merge, on the file, and not while the runs are being written. Remembering the last record of the previous run in writeRun would save the reads, but it needs a new member in NameSorter, and the class declaration should stay as it is. The cost is small in any case: one seek and one 26-byte read per boundary. The check also stops at the first boundary that is out of order, so a shuffled list will usually pay for a single read before it goes on to the merge.

The helper, runsInOrder, has to report two things: whether the calls succeeded, and whether the runs are in order. I return the first and pass the second through a pointer, because a failed read must not be taken for "out of order". If it were, merge would carry on after an error instead of reporting it. readAll already sets errno to EIO when the file ends early, and a failed seek leaves its own reason there, so merge can simply return false.

Take a run length of 8 and sixteen records A00 to A15 added in order. The first run is A00 to A07 and the second A08 to A15, so runs_ is 2. Today merge creates the second file and rewrites all sixteen records to reproduce the sequence that is already there. With the check, it seeks to byte 91, which is record 7, and reads A07 and A08. A08 is not less than A07, no further boundary exists below 16, and the name file stands as it is.

Equal records at a boundary need care. The list may hold a name twice, and the two copies may fall on either side of a boundary. The comparison therefore asks whether the second record is less than the first, not whether the first is less than the second. Two equal records count as in order, which agrees with how the sort treats them, since duplicates are kept.

The file position is the other detail. The check leaves the position of the name file just after the last boundary it read, in the middle of the data. With a single run the position is at the end, because the run has just been written there. I seek to count_ * kRecord before the early return, so that a list in order leaves the file in the same state as a single run does. If that seek fails, merge returns false like any other failed call. The callers test only the result of merge, so they need no change, and the File given at construction is simply still the same one. When the runs are not in order, the position should not matter, because RunReader probably seeks before each read; a merge test covers that.

The same reasoning applies inside one buffer. I put std::is_sorted with RecordLess in front of std::sort in writeRun. For a buffer in order this is one linear pass in place of a full sort. For a shuffled buffer it ends at the first inversion, which normally comes within a few records. The worst case is a buffer whose only misplaced record is near the end, and there the extra pass is still small beside the sort that follows.

A real merge has a related waste. The loop in mergeRuns runs while size > 0, so once every other run is used up, the last one still goes through the heap record by record, with its key recomputed each time and nothing left to compare it with. I end the heap loop at size > 1 and copy the rest of the remaining run in blocks. Reversing the example shows it: with A08 to A15 as the first run and A00 to A07 as the second, the boundary compares A15 with A00 and the merge goes ahead. The heap delivers A00 to A07, the second run is then over, and A08 to A15 are copied without any comparison.

The block copy needs a count of the buffered records and a pop that takes several of them in RunReader, and a putAll in RunWriter. putAll fills the write buffer up to size_ and flushes it exactly when it is full, as put does. The output is therefore cut into the same writes as before, and memory use does not grow. A group that consists of a single run gets the block copy from its first record, since its heap starts with size 1. An empty heap has to return before heap[0] is read.

I considered going further and copying a block whenever the front run stays below the next run's key for a while. That would need a search within the buffer on each step, and it would slow down well-mixed runs for an uncertain gain. The single-run case costs nothing to detect, so I stop there.

Tests should pin down both sides of the decision with a small run length. A list in order over several runs must merge successfully on a host whose createTemp fails for the second file, and the name file must hold the same records with its position at the end. A list with only its last boundary out of order must still be merged, which shows that the check reaches every boundary. Duplicates across a boundary must not force a merge, and a failing read during the check must make merge return false with errno kept. A reversed list whose first run is left over should come out complete and in order, because it exercises the block copy across several refills.

@@ -63,6 +63,25 @@
   if (got == static_cast<long>(bytes)) return true;
   if (got >= 0) errno = EIO;
   return false;
+}
+
+// Tells in `*inOrder` whether the sorted runs of `length` records (the last
+// may be shorter) that make up the `count` records of a file follow one
+// another in order, so that the file is sorted as it stands. Reads only the
+// two records where one run meets the next, and stops at the first pair out
+// of order. False on error.
+bool runsInOrder(File& file, uint64_t length, uint64_t count, bool* inOrder) {
+  *inOrder = false;
+  for (uint64_t next = length; next < count; next += length) {
+    // The last record of one run and the first of the next.
+    NameRecord meeting[2];
+    if (!file.seek(static_cast<int64_t>((next - 1) * kRecord)) ||
+        !readAll(file, meeting, sizeof meeting))
+      return false;
+    if (RecordLess()(meeting[1], meeting[0])) return true;
+  }
+  *inOrder = true;
+  return true;
 }
 
 // Reads one sorted run, records [next, end) of a file, through a buffer of
@@ -92,7 +111,10 @@
   }
   bool empty() const { return pos_ == fill_; }
   const NameRecord& front() const { return buf_[pos_]; }
-  void pop() { ++pos_; }
+  // How many records lie in the buffer in a row, the front one included.
+  size_t buffered() const { return fill_ - pos_; }
+  // Drops the front record, or the first `records` of those buffered.
+  void pop(size_t records = 1) { pos_ += records; }
 
  private:
   File* file_ = nullptr;
@@ -111,6 +133,19 @@
   bool put(const NameRecord& record) {
     buf_[fill_++] = record;
     return fill_ < size_ || flush();
+  }
+  // Puts `count` records that lie in a row, as much at a time as the buffer
+  // has room for.
+  bool putAll(const NameRecord* records, size_t count) {
+    while (count > 0) {
+      const size_t some = std::min(count, size_ - fill_);
+      memcpy(buf_ + fill_, records, some * kRecord);
+      fill_ += some;
+      records += some;
+      count -= some;
+      if (fill_ == size_ && !flush()) return false;
+    }
+    return true;
   }
   bool flush() {
     size_t bytes = fill_ * kRecord;
@@ -140,7 +175,7 @@
   }
   auto above = [](const Entry& a, const Entry& b) { return b.key < a.key; };
   std::make_heap(heap, heap + size, above);
-  while (size > 0) {
+  while (size > 1) {
     RunReader& reader = readers[heap[0].run];
     if (!out.put(reader.front())) return false;
     reader.pop();
@@ -160,6 +195,15 @@
       at = child;
     }
   }
+  if (size == 0) return true;
+  // One run is left, with nothing to compare it with: the rest of it is
+  // copied a buffer at a time.
+  RunReader& last = readers[heap[0].run];
+  while (!last.empty()) {
+    if (!out.putAll(&last.front(), last.buffered())) return false;
+    last.pop(last.buffered());
+    if (!last.fill()) return false;
+  }
   return true;
 }
 
@@ -196,10 +240,14 @@
 
 bool NameSorter::flush() { return writeRun(); }
 
-// Sorts the buffer and appends it to the name file as one run.
+// Sorts the buffer, unless it is in order already, and appends it to the
+// name file as one run.
 bool NameSorter::writeRun() {
   if (fill_ == 0) return true;
-  std::sort(buffer_.get(), buffer_.get() + fill_, RecordLess());
+  NameRecord* const begin = buffer_.get();
+  // On a shuffled buffer the check ends at the first record out of order.
+  if (!std::is_sorted(begin, begin + fill_, RecordLess()))
+    std::sort(begin, begin + fill_, RecordLess());
   if (!writeAll(nameFile_, buffer_.get(), fill_ * kRecord)) return false;
   fill_ = 0;
   ++runs_;
@@ -209,6 +257,12 @@
 bool NameSorter::merge() {
   // One run (or none) is sorted as written.
   if (runs_ <= 1) return true;
+  // So are several when each goes on where the one before it ends, as those
+  // of a list that came in order do: no second file is needed then. The
+  // check moves the file position, which goes back to the end.
+  bool inOrder = false;
+  if (!runsInOrder(nameFile_, runRecords_, count_, &inOrder)) return false;
+  if (inOrder) return nameFile_.seek(static_cast<int64_t>(count_ * kRecord));
   File other = File::createTemp(platform_);
   if (!other) return false;
   // Every run but the last is a full buffer, so the buffer is at its full
